The win climb gives the step after IDtoSkip no title of its own, and the title before it is meant to cover that slot. A climb that ends on that step loses its title shortly after the count ends, and a tap that skips to it shows no title. A climb starting there opens without one. Titles also leave after a fixed time whatever singleWinStepDuration is, so shorter steps overlap and longer ones leave the screen empty. Please keep the borrowed title up in those three cases and fit titles to the configured step duration. Default-duration timing should otherwise stay as it is.

The climb gives each step a slot of singleWinStepDuration seconds, and RunStep shows the title for its step. AnimationForStep returns -1 for step IDtoSkip + 1, so with IDtoSkip at 3 it is step 4 that has no animation. RunStep returns early for that step, and the only provision for it is a longer hold when step 3 runs in a climb that goes further. That works when step 5 follows, but not when the climb ends on step 4.

Take a climb from step 0 to step 4 with the default times. Step 3 starts at 0.35 + 6 = 6.35 s, and because e is greater than IDtoSkip its hold is 2 + 1.5 = 3.5 s. At 9.85 s the title gets its speed back, and at 10.15 s its node goes off. The count lasts 0.35 + 8 + 0.9 = 9.25 s, so the title vanishes 0.9 s after the count has ended. From then on the player looks at the prize without the title of the step reached.

The rule that the last title stays on screen is written as i == e, which is true only for step 4 in this climb. Step 4 has already returned by then because its animation index is negative. The condition therefore asks about the wrong thing: what matters is whether any later title will replace this one, not whether this step is numerically the last.

A tap during the same climb makes it worse. OnClickCommonAction replays the last step alone, so ResultAnimCommon runs with s and e both 4. It calls ResetAnimations, which hides every title, and then the single RunStep(4, 4) returns before it shows anything or sets a particle level. The skip removes the title that was up and puts nothing in its place. A climb that starts on step 4 and goes further has the same hole for its first slot.

The second weakness is in the same code. singleWinStepDuration is a public field and sets when steps start, but the hold of an ordinary title is always 1.5 s, followed by 0.3 s of leaving. With a step duration of 1 s the next title appears at 1 s while the current one stays until 1.8 s, so two titles overlap for 0.8 s. With a step duration of 4 s the title is gone at 1.8 s and the screen has no title for the remaining 2.2 s.

Both problems come from the same missing idea: a title occupies a span of slots, and its timing should follow from that span. I make this explicit with two small functions in the anonymous namespace. TitleStep says whose title a step shows, so step 4 answers 3. LastStepOfTitle says how far a title reaches within the climb, so step 3 answers 4 when the climb goes that far and 3 when it ends there. Everything else in RunStep can be derived from those two answers.

I considered making AnimationForStep return 3 for step 4 instead. That is a public method whose documented result for that step is -1, and tests check its result for each step, so it should keep answering whether a step has its own animation. Borrowing a title is a decision of the climb, and it belongs where the climb is queued and run. Another option is a special case at the end of the climb, but that would leave the skip and the start on step 4 to be patched separately.

ResultAnimCommon then queues one task per title rather than one per step. Its loop advances to the step after LastStepOfTitle, so step 3 covers step 4 and no second task touches the title while it is up. When a climb begins on step 4, the loop starts there, TitleStep maps it to step 3, and the title shows for that one slot. The start time of each remaining task keeps its formula, because it still depends on i - s.

In RunStep the title stays when the last step it covers is e. For the climb from 0 to 4, step 3 covers 3 and 4, so it is shown at 6.35 s, frozen at 7.25 s and never sent away. For a skip to step 4, the title of step 3 plays from its start, freezes after 0.9 s, and its particle level is applied as well. The UI release keeps its condition i != e, so step 3 still lets taps through in a climb that ends on step 4, and a replay of a single step keeps the UI blocked until the count ends.

For the timing I name the 0.9 s to settle and the 0.3 s to leave, and add the 0.2 s gap that the default numbers already imply. A title leaves 0.5 s before its slots end. With a duration of 2 s that gives 1.5 s for one slot and 3.5 s for two, which are the present values. I add the leaving time and the gap first and subtract their sum, so the float results stay at 1.5 and 3.5 instead of picking up a rounding difference that could move the change by a frame.

A slot shorter than 1.4 s cannot hold the whole title at normal speed. Cutting it off would remove it before it settles, so I play it faster instead. With a duration of 1 s the speed becomes 1.4, the title begins to leave at about 0.643 s and is off at about 0.857 s, before the next one at 1 s. No freeze is queued in that case, because settling and leaving fall at the same moment and a freeze that ran second would leave the title standing still. With a duration of 4 s the title freezes at 0.9 s, starts to leave at 3.5 s and is off at 3.8 s.

The title that stays is exempt from the faster speed. Nothing follows it, and the count ends 0.9 s after the last step starts, so it should settle at normal speed whatever the step duration is. The count duration therefore keeps its value, with the named constant in place of the literal. A step duration of zero would divide by zero, so the slot has a lower bound of 0.01 s; that only keeps the speed finite and is not meant as a usable setting.

A few comments have to follow. The one on the sound table says that step 4 shows no title, which stops being true, although the table itself remains indexed by step. ResetAnimations mentions only a speed of 0, while a skipped climb with short steps can now also leave a title at a speed above 1. It already sets the speed back to 1, so its code needs no change.

A test should open a climb that ends on step 4, run well past the end of the count and check that the title of step 3 is active with speed 0 and that LastStep is still 4. A second should tap during that climb and expect the same title, and a third should start on step 4 and find it during the first slot. For the timing, I would set singleWinStepDuration to 1 and to 4 and check that at most one title is active at any frame, and that with 4 the title is still up at 3 s after its start. The default climb from 0 to 9 should keep a count duration of 19.25 s.

@@ -2,7 +2,7 @@
  * Plays the win sequence as timed tasks on the engine scheduler, all owned by the screen object so
  * they can be cancelled together. An opening enables the canvas, starts the dimming and blocks the
  * UI; after resultDelay it works out the first and last step and starts the climb. The climb
- * queues one task per step and runs the prize count beside them, and the end of the count decides
+ * queues one task per title and runs the prize count beside them, and the end of the count decides
  * what the next tap does. A tap during the climb cancels everything and replays the last step
  * alone; a later one closes the screen.
  */
@@ -63,8 +63,8 @@
     SoundCall level;
     SoundCall fanfare;
 };
-// Indexed by step, not by animation, so step 4 has a row although it shows no title. The level
-// sound may be null, but the fanfare is set in every row, which PlayEndSounds relies on.
+// Indexed by step, not by animation, so step 4 has a row although it borrows the title of step 3.
+// The level sound may be null, but the fanfare is set in every row, which PlayEndSounds relies on.
 constexpr std::array<EndSounds, ResultScreenNew2::kTopStep + 1> kEndSounds = {{
     {nullptr, &GameSounds::PlayResultStart_CashBack},
     {nullptr, &GameSounds::PlayResultStart_BigWin},
@@ -81,6 +81,46 @@
 // The coin emission rate of each particle level from 1 to 8.
 constexpr std::array<float, 9> kCoinRates = {0, 15, 20, 20, 30, 35, 40, 45, 50};
 
+// The parts of a title in seconds at normal speed, as ResultScreenView.cpp builds it: it settles at
+// 0.9 s and then grows and fades out until 1.2 s. The gap keeps the screen clear before the next one.
+constexpr float kTitleSettle = 0.9f;
+constexpr float kTitleLeave = 0.3f;
+constexpr float kTitleGap = 0.2f;
+// How long before the end of its slots a title starts to leave.
+constexpr float kTitleExit = kTitleLeave + kTitleGap;
+// The shortest time on screen that fits a whole title at normal speed.
+constexpr float kTitleFit = kTitleSettle + kTitleExit;
+// Keeps the playback speed finite when the step duration is set to 0.
+constexpr float kShortestSlot = 0.01f;
+
+// The step whose title shows during a step: its own, except that the step after idToSkip has none
+// and borrows the title before it.
+int32_t TitleStep(int32_t step, int32_t idToSkip) {
+    return step == idToSkip + 1 ? idToSkip : step;
+}
+
+// The last step that the title shown from this step on covers, in a climb that ends at step e.
+int32_t LastStepOfTitle(int32_t step, int32_t e, int32_t idToSkip) {
+    return step == idToSkip ? std::min(step + 1, e) : step;
+}
+
+// How a title that makes way for another one plays. Times are in seconds from its start.
+struct TitleTiming {
+    float speed;
+    // Whether there is time left to hold the settled pose.
+    bool holds;
+    float leaveAt;
+    float leaveTime;
+};
+
+// Fits a title into the time its steps take. A slot of 2 s gives speed 1 and leaving at 1.5 s; a
+// slot of 1 s is too short for that, so the title plays at speed 1.4 without a hold.
+TitleTiming TimeTitle(float slot) {
+    slot = std::max(slot, kShortestSlot);
+    const float speed = std::max(1.0f, kTitleFit / slot);
+    return {speed, slot > kTitleFit, slot - kTitleExit / speed, kTitleLeave / speed};
+}
+
 }  // namespace
 
 // The prize label is left at scale zero so that the first climb can grow it from nothing.
@@ -107,7 +147,8 @@
 }
 
 // With IDtoSkip at 3, step 3 maps to animation 3, step 4 to -1, step 5 to 4 and step 9 to 8. A
-// list shorter than expected also gives -1 instead of an index past its end.
+// list shorter than expected also gives -1 instead of an index past its end. This is the step's own
+// animation only; RunStep goes through TitleStep first, so step 4 shows the title of step 3.
 int32_t ResultScreenNew2::AnimationForStep(int32_t step) const {
     if (step < 0 || step == IDtoSkip + 1) return -1;
     const int32_t a = step <= IDtoSkip ? step : step - 1;
@@ -247,13 +288,15 @@
     // A skip can arrive with a title on screen or frozen, so all of them go back to hidden before
     // new steps are queued.
     ResetAnimations();
-    for (int32_t i = s; i <= e; ++i)
+    // One task per title: step 3 also covers step 4, which gets a task only when the climb starts
+    // there.
+    for (int32_t i = s; i <= e; i = LastStepOfTitle(i, e, IDtoSkip) + 1)
         Delay::Execute(
             *this, [this, i, e] { RunStep(i, e); }, startDelay + singleWinStepDuration * static_cast<float>(i - s));
-    // The extra 0.9 s is the time RunStep lets a title play before freezing it, so the count ends
-    // as the last title settles. With the default times, steps 0 to 9 take 0.35 + 18 + 0.9 = 19.25
-    // s, and a skip to one step takes 1.25 s.
-    countDuration_ = startDelay + singleWinStepDuration * static_cast<float>(e - s) + 0.9f;
+    // The last title plays at normal speed, so the count ends as it settles; a title that also
+    // covers step 4 has settled one step earlier. With the default times, steps 0 to 9 take
+    // 0.35 + 18 + 0.9 = 19.25 s, and a skip to one step takes 1.25 s.
+    countDuration_ = startDelay + singleWinStepDuration * static_cast<float>(e - s) + kTitleSettle;
     countUp_.Cancel();
     auto ended = [this, e, definition] { CountEnded(e, definition); };
     // Without the label, a plain delay takes the place of the count, because CountEnded must still
@@ -269,31 +312,35 @@
 void ResultScreenNew2::RunStep(int32_t i, int32_t e) {
     // From the first intermediate step on, taps can skip.
     if (i != e) GameController::SetBlockUI(false);
-    const int32_t a = AnimationForStep(i);
+    const int32_t a = AnimationForStep(TitleStep(i, IDtoSkip));
     if (a < 0) return;
+    const int32_t last = LastStepOfTitle(i, e, IDtoSkip);
+    // The title that covers the last step has nothing to make way for, so it plays at normal speed
+    // and stays.
+    const bool stays = last == e;
+    const TitleTiming timing = TimeTitle(singleWinStepDuration * static_cast<float>(last - i + 1));
+    SetAnimationSpeed(a, stays ? 1.0f : timing.speed);
     SetAnimationActive(a, true);
     // The level is the animation index, not the step: step 9 passes 8, the last entry of
     // kCoinRates.
     ParticlesLevel(a);
-    // The title built in ResultScreenView.cpp settles at 0.9 s and then grows and fades out until
-    // 1.2 s. Speed 0 holds it at the settled pose.
-    Delay::Execute(
-        *this, [this, a] { SetAnimationSpeed(a, 0); }, 0.9f);
-    // The last step's animation stays on screen, frozen.
-    if (i == e) return;
-    // Step 3 holds through the slot of step 4, which shows nothing of its own.
-    const float hold = i == IDtoSkip && e > IDtoSkip ? singleWinStepDuration + 1.5f : 1.5f;
-    // After the hold the title plays its remaining 0.3 s and its node goes off. An ordinary step
-    // is gone 1.8 s after it began, before the next starts at 2 s; step 3 with a longer climb is
-    // gone at 3.8 s, before step 5 starts at 4 s.
+    // Speed 0 holds the title at the settled pose. A title without time for a hold is not frozen at
+    // all: settling and leaving fall together there, and a freeze that ran second would stick.
+    if (stays || timing.holds)
+        Delay::Execute(
+            *this, [this, a] { SetAnimationSpeed(a, 0); }, kTitleSettle);
+    if (stays) return;
+    // After the hold the title plays its remaining part and its node goes off. With the default
+    // times an ordinary step is gone 1.8 s after it began, before the next starts at 2 s; step 3
+    // with a climb beyond step 4 is gone at 3.8 s, before step 5 starts at 4 s.
     Delay::Execute(
         *this,
-        [this, a] {
-            SetAnimationSpeed(a, 1);
+        [this, a, timing] {
+            SetAnimationSpeed(a, timing.speed);
             Delay::Execute(
-                *this, [this, a] { SetAnimationActive(a, false); }, 0.3f);
+                *this, [this, a] { SetAnimationActive(a, false); }, timing.leaveTime);
         },
-        hold);
+        timing.leaveAt);
 }
 
 void ResultScreenNew2::CountEnded(int32_t e, const TicketData* definition) {
@@ -391,8 +438,8 @@
         if (!anim) continue;
         Node& n = anim->GetNode();
         n.SetActive(true);
-        // RunStep may have left the speed at 0, and the title would then stand still the next time
-        // it is shown.
+        // RunStep may have left the speed at 0 or, with short steps, above 1. Every title goes back
+        // to normal speed before it is shown again.
         anim->SetSpeed(1);
         anim->Restart();
         n.SetActive(false);
